The transaction tests can make stage record writes fail, but cannot let them through again. So they never check that work refused once is stored when it is run again later. Cover that case, because a player's payment must still go through after a temporary write failure.

blockStageRecords opens a second connection to the player's database and creates the trigger blockInsert, which aborts any insert into StageRecord. It has no counterpart, so once a test has called it, stage records stay blocked for the rest of that test. A test can therefore show a failed transaction, but it cannot show the same work succeeding afterwards on the same DBMgr connection.

That second half is worth pinning down because of how DBMgr tracks failures. It keeps a member, m_joinFailed, that notes when a joined operation asked for a rollback, and runInTransaction promises to commit when the work answers true and its joined operations succeeded. If that flag outlived the failed run, a later, healthy transaction would be rolled back too. A plain flushSettings outside runInTransaction probably would not reveal this, so the check needs a second runInTransaction with joined writes.

I give blockStageRecords a bool parameter that defaults to true, so a call without arguments creates the same trigger as before. With false it runs DROP TRIGGER blockInsert through the same open and key steps. The fixture's failSettingWrites already works this way for settings, so the shape is familiar. A separate unblock helper would repeat the sqlite3_open and sqlite3_key code for one different statement. I leave out IF EXISTS on purpose: lifting a block that was never set is a mistake in the test, and the SQLITE_OK assertion should report it.

With the present helper, a second call tries to create blockInsert again, which SQLite refuses, so the assertion fails and the block stays. With the new one, blockStageRecords(false) removes the trigger. The new test expects the first runInTransaction to answer false while the block is in place, and the second to answer true once it is lifted. It then expects storedCoins() to give "300", storedStages() to give 1, and inTransaction() to be false. Checking both the coins and the record matters, since a commit that kept just one of them would be as wrong as a refusal.

@@ -16,17 +16,17 @@
     }
     static DBMgr& db() { return DBMgr::shared(); }
 
-    /// Makes every later write of a stage record fail, from another connection.
-    void blockStageRecords() {
+    /// Makes every later write of a stage record fail (or lets them through again),
+    /// from another connection.
+    void blockStageRecords(bool block = true) {
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(dbPath().c_str(), &raw), SQLITE_OK);
         const std::string& phrase = ConfigValues::shared().getDbKeyPhrase();
         ASSERT_EQ(sqlite3_key(raw, phrase.data(), 32), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(raw,
-                               "CREATE TRIGGER blockInsert BEFORE INSERT ON StageRecord "
-                               "BEGIN SELECT RAISE(ABORT, 'blocked'); END;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const char* sql = block ? "CREATE TRIGGER blockInsert BEFORE INSERT ON StageRecord "
+                                  "BEGIN SELECT RAISE(ABORT, 'blocked'); END;"
+                                : "DROP TRIGGER blockInsert;";
+        ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
     }
     std::string storedCoins() {
@@ -77,6 +77,18 @@
     EXPECT_EQ(storedCoins(), "150");
 }
 
+TEST_F(DBMgrTransactionTest, TheSameWorkIsStoredOnceRecordsCanBeWrittenAgain) {
+    blockStageRecords();
+    eng::LogCapture log;
+    EXPECT_FALSE(db().runInTransaction([&] { return payAndRecord(); }));
+    blockStageRecords(false);
+    // The earlier failure does not count against a later transaction.
+    EXPECT_TRUE(db().runInTransaction([&] { return payAndRecord(); }));
+    EXPECT_EQ(storedCoins(), "300");
+    EXPECT_EQ(storedStages(), 1);
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(DBMgrTransactionTest, AnInnerTransactionFailingOnItsOwnFailsTheOuterOne) {
     // A nested run joins the outer one; its failure rolls back the outer writes too.
     EXPECT_FALSE(db().runInTransaction([&] {
